`expectWellNowAndThen` can only fail single allocations, seven apart, in a workload that makes more than 100. The spawning test needs every allocation failed, both alone and together with all that follow, so it carries its own copy of the loop. The two loops already differ in what they check and report.

Let a test choose how densely the helper samples and whether failures last, and let the spawning test use it without losing coverage. Existing callers keep their sampling. A broken unharmed run should end the check at once, and a failing judgement should show the child's output.

`expectWellNowAndThen` does one unharmed run, then walks over its allocation count in fixed steps of 7 and fails one allocation per run. The step, the floor of 100 allocations and the one-off nature of the fault are all written into the function body. A workload that is small, or that has to survive memory staying exhausted, does not fit it. That is why `AProcessThatCouldNotBeWatchedLeavesNothing` repeats the same skeleton with a step of 1, both values of `forGood` and a thread count taken from the unharmed run.

The copies have drifted apart. The spawning test stops when its unharmed run does not tell "done", and it prints `outcome.output` beside a bad judgement. The helper uses `EXPECT_EQ` on the baseline, so it goes on to judge every later run against an outcome that is already known to be wrong, and it prints only `nameOf(run)`. In the other direction, the helper demands exactly one failure per run, while the spawning test accepts any number above zero, even for a fault that is meant to strike once.

I put the choices into a small `Sampling` struct with defaults and pass it as a last, optional parameter. The defaults are the present values: a step of 7, more than 100 allocations, one-off failures and no thread count. The two-argument calls therefore pick the same allocations as before. Separate parameters would be shorter to declare, but a call ending in `1, 0, true, true` says nothing to a reader, whereas designated initializers are already the way this file fills `Run` and `Workload`. Switching the spawning test to `problemsOf` is another route, but that helper takes no `Start`, and this test deliberately asks for `Start::used`.

`forGood` is a list of the values to try at each place rather than a single flag. The spawning test wants both modes for each allocation, and a list expresses that with one inner loop and no skipping condition. Its default holds just `false`. The thread count is an option of its own because a `Run` with `threads` set to 0 means that nobody knows the count, while any other value is waited for at the end of the run. Turning that on for all callers would change runs that do not ask for it, so it stays off unless requested.

Take an unharmed run with 120 allocations. The present helper visits 1, 8, 15 and so on up to 120, which is 18 runs, and the defaults give the same 18. Now take a workload with 40 allocations. The present helper reports that 40 is not greater than 100, then still tries six places, each with a single failure. With a step of 1, a floor of 0 and both modes, the new helper makes 80 runs, which is also what the spawning test's own loop makes for that count.

The check on `count.failed` has to depend on the mode. A lasting fault may hit any number of allocations, so there I can only ask for more than zero. A one-off fault names one allocation number, so exactly one failure is the right expectation, and the spawning test now gets that stricter check for its one-off runs. Both messages name the run, because with two modes per place a bare count does not say which one went wrong.

The baseline checks become `ASSERT_EQ` and `ASSERT_GT`. This is possible because the helper returns `void`, and in the spawning test the call is the last statement, so nothing runs on after a fatal failure. For the existing callers a broken unharmed run still fails the test, only without the trail of meaningless judgements behind it. A step of 0 would never advance the loop, so the comment on the field states that it is at least 1. The values are constants in test code, and a runtime check seems excessive.

The spawning test itself pins down the new options, since it uses all of them at once, and the two-argument calls cover the defaults. The opening comment of the file speaks of single allocations, which no longer holds for every caller, so its wording has to follow.

@@ -2,7 +2,7 @@
  * Google Test cases that each put one workload through the torture runner and expect that a
  * failing allocation or C library call still lets it end as judged healthy. problemsOf runs the
  * whole torture and returns its problems. expectWellNowAndThen first runs once unharmed, then
- * fails single allocations spread over that count. withoutFunction finds the first call of a named
+ * fails allocations spread over that count. withoutFunction finds the first call of a named
  * function in an unharmed run and fails it and every later call of that function. Several tests
  * inspect the Outcome directly: the names of the calls made, the descriptors held or what was
  * told.
@@ -39,6 +39,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 
+// Which allocations expectWellNowAndThen fails, and how. By default it visits at least 15 places:
+// the 1st, 8th, 15th and so on.
+struct Sampling {
+  unsigned step = 7;                    // From one place to the next, at least 1.
+  unsigned moreThan = 100;              // The unharmed run must make more allocations than this.
+  std::vector<bool> forGood = {false};  // Tried at each place; true: all behind it fail, too.
+  bool awaitsThreads = false;           // Each run is given the unharmed run's thread count.
+};
+
 // The work folder of a test.
 class Mends : public testing::Test {
  protected:
@@ -66,19 +75,28 @@
   throw std::out_of_range("no work named " + std::string(name));
 }
 
-// Every seventh allocation of many fails, once.
-void expectWellNowAndThen(const Workload& work, Start start) {
+// Every seventh allocation of many fails, once, unless the sampling says otherwise.
+void expectWellNowAndThen(const Workload& work, Start start, const Sampling& sampling = {}) {
   const Outcome healthy = runOne({.work = &work, .start = start});
-  EXPECT_EQ(healthy.told, "done");
-  // More than 100 allocations means the step of 7 visits at least 15 places: the 1st, 8th, 15th
-  // and so on.
-  EXPECT_GT(healthy.count.allocations, 100U);
-  for (unsigned i = 1; i <= healthy.count.allocations; i += 7) {
-    const ::Run run = {.work = &work, .start = start, .fault = {Fault::allocation, i}};
-    const Outcome outcome = runOne(run);
-    EXPECT_EQ(outcome.count.failed, 1U);
-    // judge compares the run with the unharmed one; an empty text means it found nothing wrong.
-    EXPECT_EQ(judge(run, outcome, healthy), "") << nameOf(run);
+  // Without a sound unharmed run there is nothing to judge the others by.
+  ASSERT_EQ(healthy.told, "done") << healthy.problem;
+  ASSERT_GT(healthy.count.allocations, sampling.moreThan);
+  const int threads = sampling.awaitsThreads ? healthy.holds.threads : 0;
+  for (unsigned i = 1; i <= healthy.count.allocations; i += sampling.step) {
+    for (const bool forGood : sampling.forGood) {
+      const ::Run run = {.work = &work,
+                         .start = start,
+                         .threads = threads,
+                         .fault = {Fault::allocation, i, forGood}};
+      const Outcome outcome = runOne(run);
+      if (forGood) {
+        EXPECT_GT(outcome.count.failed, 0U) << nameOf(run);
+      } else {
+        EXPECT_EQ(outcome.count.failed, 1U) << nameOf(run);
+      }
+      // judge compares the run with the unharmed one; an empty text means it found nothing wrong.
+      EXPECT_EQ(judge(run, outcome, healthy), "") << nameOf(run) << "\n" << outcome.output;
+    }
   }
 }
 
@@ -209,21 +227,10 @@
                              },
                          .mayTell = {{"threw StdException: ", "malloc"}}};
   // Each of the unharmed run's allocations is failed twice: once alone and once together with all
-  // that follow. Each of these runs gets the unharmed run's thread count.
-  const Outcome healthy = runOne({.work = &work, .start = Start::used});
-  ASSERT_EQ(healthy.told, "done") << healthy.problem;
-  ASSERT_GT(healthy.count.allocations, 0U);
-  for (unsigned i = 1; i <= healthy.count.allocations; ++i) {
-    for (const bool forGood : {false, true}) {
-      const ::Run run = {.work = &work,
-                         .start = Start::used,
-                         .threads = healthy.holds.threads,
-                         .fault = {Fault::allocation, i, forGood}};
-      const Outcome outcome = runOne(run);
-      EXPECT_GT(outcome.count.failed, 0U) << nameOf(run);
-      EXPECT_EQ(judge(run, outcome, healthy), "") << nameOf(run) << "\n" << outcome.output;
-    }
-  }
+  // that follow.
+  expectWellNowAndThen(
+      work, Start::used,
+      {.step = 1, .moreThan = 0, .forGood = {false, true}, .awaitsThreads = true});
 }
 
 TEST_F(Mends, ATokenServesAnotherThreadWhenOneCouldNotBeMade) {
